In the Parquet encoding tests, the checks of PLAIN values and of data page values share one mutable cursor, and the PLAIN ones share a byte vector too. Almost every check needs its own reset of the cursor first. A forgotten reset makes a check read from the previous case's position, or through a view of storage the vector has already released. The setup also buries the bytes and values under test.

Make each of these checks stand on its own input, with the repeated setup gone. Every input, expected value and expected error must stay as it is.

PlainValues declares one vector `b` and one cursor `c`, and every case but the last mutates both. A case assigns new bytes to `b`, rebuilds `c` with `cursor(b)`, and only then calls `readValues`. The very first `cursor(b)` is taken over an empty vector and serves only to give `c` a type. DataPageValuesByEncoding does much the same with `c`, although its byte vectors have names of their own: `dict`, `rle`, `delta` and `any`.

The cause is the signature of the decoders. Both `readValues` and `readDataPageValues` take a `ByteCursor&`, so a test cannot pass a temporary and must have a named cursor somewhere. Writing that name once per test and reassigning it is the obvious first solution. It does mean that the correctness of each check depends on a line that says nothing about what is being checked.

That dependency is more than untidy. `ByteCursor` holds a span, so it does not follow the vector when the vector grows. Take the BOOLEAN case, where `b` is the single byte 0x0d, followed by the INT32 case, where `b` becomes eight bytes. If the second `c = cursor(b)` were missing, `c` would still describe one byte, probably at storage that the assignment has released, with its position already moved by the previous read. The failure would then point at the INT32 decoder, while the fault is in the test.

I want the cursor to live exactly as long as one decode. Two small functions in the anonymous namespace do that. `plainValues` takes the bytes, the type, the count and a type length, builds a cursor at the start and returns what `readValues` returns. `pageValues` does the same for `readDataPageValues`. After that no check in the two tests owns a cursor, so there is nothing left to reset.

Lifetimes deserve a close look, because the point is to pass braced byte lists directly. The parameter is a const reference to a vector, and a temporary bound to it lives until the end of the full expression containing the call. The cursor dies inside the function. What comes back is a `Result` holding a vector of `Datum`, and the byte string alternative of `Datum` is an owning `std::string`, so no result refers back to the input. I put a comment above the functions saying that the bytes may be a temporary, since with `cursor` alone that would be a mistake.

The alternative that the existing style suggests is a table of cases with a loop. For the PLAIN checks I think it costs more than it gives. The successful cases would need fields for bytes, type, count, type length and wanted values, the failing ones would need an error identity or a message instead, and most rows would carry a type length that means nothing to them. With a function, each check remains one statement with its own line number. Another option is to open a block with a local cursor for each case, but that keeps the noise and only narrows its scope.

I treat the last argument differently in the two functions. The type length matters only for FIXED_LEN_BYTE_ARRAY, which passes 3 in the present test, while the other PLAIN checks pass 0. A default of 0 in `plainValues` therefore removes a meaningless number and leaves the one meaningful value standing out. In `pageValues` I keep `bitWidth` as a required argument. The comment on the RLE check says that the result holds whatever the type length says, and that remark reads better next to an explicit 0.

Two examples show that the values do not move. For BOOLEAN, the byte 0x0d with a count of 4 gives true, false, true, true when read from the least significant bit. It does so now through `b` and `c`, and it will through `plainValues({0x0d}, Type::BOOLEAN, 4)`, because the decoder receives the same byte at position 0. For the end of input, the bytes 0x01 0x00 0x00 0x00 read as two INT32 values yield one complete value, and the second would start exactly at the end. The expected error is `io::ErrEOF` in both forms, compared by identity as before.

The failing checks at the end of PlainValues have one wrinkle. The unknown type 9 reuses the bytes of the preceding BYTE_ARRAY case, so today it only resets `c`. I spell those five bytes out again. That repeats one short list, but the check no longer depends on the one above it, and its expected message is unchanged.

The three rejected encodings over `any` are the one spot where behaviour differs in principle. At present the cursor is set once and the second and third calls take it as the earlier calls left it. With `pageValues` each of them starts at position 0, the state the BIT_PACKED call already has. The messages name only the encoding, so the decoder probably rejects it without consulting the position, and the expected texts hold either way. A fresh start is also what a reader would assume of these checks.

In the page test I keep the named vectors and the variable `v`. `delta` is decoded three times, and `dict` carries a comment explaining its width and indices, so inlining them would lose something. The `ASSERT_TRUE(v.ok())` checks after the dictionary and RLE decodes also need a named result to print its message. Only the cursor goes away, and `v` is now first assigned from `pageValues`.

No new cases are needed, because this is about how the existing ones are set up. What must be preserved is the full set of checks: eight successful PLAIN decodes, four failing ones, the dictionary and RLE pages, the three delta decodes and the three rejected encodings. Both functions are thin enough that the real decoders are still what is being exercised. They use only types that `parquet/encoding.h` already provides, so no include has to change.

@@ -9,6 +9,19 @@
 
 ByteCursor cursor(const std::vector<uint8_t>& b) {
     return ByteCursor{std::span<const uint8_t>(b), 0};
+}
+
+// Decode `b` from its start with a cursor of their own. The result owns its
+// values, so `b` may be a temporary.
+Result<std::vector<Datum>> plainValues(const std::vector<uint8_t>& b, Type t, uint64_t count, int32_t typeLength = 0) {
+    auto c = cursor(b);
+    return readValues(c, t, count, typeLength);
+}
+
+Result<PageValues> pageValues(const std::vector<uint8_t>& b, Encoding encoding, Type t, uint64_t count,
+                              int32_t bitWidth) {
+    auto c = cursor(b);
+    return readDataPageValues(c, encoding, t, count, bitWidth);
 }
 
 TEST(ParquetEncoding, BitWidth) {
@@ -143,84 +156,59 @@
 }
 
 TEST(ParquetEncoding, PlainValues) {
-    std::vector<uint8_t> b;
-    auto c = cursor(b);
     // BOOLEAN: least significant bit first.
-    b = {0x0d};
-    c = cursor(b);
-    EXPECT_EQ(*readValues(c, Type::BOOLEAN, 4, 0), (std::vector<Datum>{true, false, true, true}));
-    b = {0xfe, 0xff, 0xff, 0xff, 0x05, 0x00, 0x00, 0x00};
-    c = cursor(b);
-    EXPECT_EQ(*readValues(c, Type::INT32, 2, 0), (std::vector<Datum>{int32_t{-2}, int32_t{5}}));
-    b = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-    c = cursor(b);
-    EXPECT_EQ(*readValues(c, Type::INT64, 1, 0), (std::vector<Datum>{int64_t{INT64_MAX}}));
-    b = {0xcd, 0xcc, 0xcc, 0x3d};
-    c = cursor(b);
-    EXPECT_EQ(*readValues(c, Type::FLOAT, 1, 0), (std::vector<Datum>{0.1f}));
-    b = {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f};
-    c = cursor(b);
-    EXPECT_EQ(*readValues(c, Type::DOUBLE, 1, 0), (std::vector<Datum>{0.1}));
-    b = {0x02, 0x00, 0x00, 0x00, 'h', 'i', 0x00, 0x00, 0x00, 0x00};
-    c = cursor(b);
-    EXPECT_EQ(*readValues(c, Type::BYTE_ARRAY, 2, 0), (std::vector<Datum>{std::string("hi"), std::string()}));
-    b = {'a', 'b', 'c', 'd', 'e', 'f'};
-    c = cursor(b);
-    EXPECT_EQ(*readValues(c, Type::FIXED_LEN_BYTE_ARRAY, 2, 3),
+    EXPECT_EQ(*plainValues({0x0d}, Type::BOOLEAN, 4), (std::vector<Datum>{true, false, true, true}));
+    EXPECT_EQ(*plainValues({0xfe, 0xff, 0xff, 0xff, 0x05, 0x00, 0x00, 0x00}, Type::INT32, 2),
+              (std::vector<Datum>{int32_t{-2}, int32_t{5}}));
+    EXPECT_EQ(*plainValues({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, Type::INT64, 1),
+              (std::vector<Datum>{int64_t{INT64_MAX}}));
+    EXPECT_EQ(*plainValues({0xcd, 0xcc, 0xcc, 0x3d}, Type::FLOAT, 1), (std::vector<Datum>{0.1f}));
+    EXPECT_EQ(*plainValues({0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}, Type::DOUBLE, 1),
+              (std::vector<Datum>{0.1}));
+    EXPECT_EQ(*plainValues({0x02, 0x00, 0x00, 0x00, 'h', 'i', 0x00, 0x00, 0x00, 0x00}, Type::BYTE_ARRAY, 2),
+              (std::vector<Datum>{std::string("hi"), std::string()}));
+    EXPECT_EQ(*plainValues({'a', 'b', 'c', 'd', 'e', 'f'}, Type::FIXED_LEN_BYTE_ARRAY, 2, 3),
               (std::vector<Datum>{std::string("abc"), std::string("def")}));
-    b = std::vector<uint8_t>(12, 0x01);
-    c = cursor(b);
-    EXPECT_EQ(*readValues(c, Type::INT96, 1, 0), (std::vector<Datum>{std::string(12, '\x01')}));
+    EXPECT_EQ(*plainValues(std::vector<uint8_t>(12, 0x01), Type::INT96, 1),
+              (std::vector<Datum>{std::string(12, '\x01')}));
 
     // A value starting at the end is the end of input; one cut short is damage.
-    b = {0x01, 0x00, 0x00, 0x00};
-    c = cursor(b);
-    EXPECT_EQ(readValues(c, Type::INT32, 2, 0).err(), io::ErrEOF);
-    b = {0x01, 0x00};
-    c = cursor(b);
-    EXPECT_EQ(readValues(c, Type::INT32, 1, 0).err(), io::ErrUnexpectedEOF);
-    b = {0xff, 0xff, 0xff, 0x7f, 'x'};
-    c = cursor(b);
-    EXPECT_EQ(readValues(c, Type::BYTE_ARRAY, 1, 0).err(), io::ErrUnexpectedEOF);
-    c = cursor(b);
-    EXPECT_EQ(readValues(c, static_cast<Type>(9), 1, 0).err().Message(), "unknown parquet type 9");
+    EXPECT_EQ(plainValues({0x01, 0x00, 0x00, 0x00}, Type::INT32, 2).err(), io::ErrEOF);
+    EXPECT_EQ(plainValues({0x01, 0x00}, Type::INT32, 1).err(), io::ErrUnexpectedEOF);
+    EXPECT_EQ(plainValues({0xff, 0xff, 0xff, 0x7f, 'x'}, Type::BYTE_ARRAY, 1).err(), io::ErrUnexpectedEOF);
+    EXPECT_EQ(plainValues({0xff, 0xff, 0xff, 0x7f, 'x'}, static_cast<Type>(9), 1).err().Message(),
+              "unknown parquet type 9");
 }
 
 TEST(ParquetEncoding, DataPageValuesByEncoding) {
     // Dictionary indices: a width byte, then hybrid runs over the rest.
     std::vector<uint8_t> dict = {0x02, 0x03, 0x1b};  // width 2, indices 3 2 1 0 ...
-    auto c = cursor(dict);
-    auto v = readDataPageValues(c, Encoding::PLAIN_DICTIONARY, Type::BYTE_ARRAY, 4, 0);
+    auto v = pageValues(dict, Encoding::PLAIN_DICTIONARY, Type::BYTE_ARRAY, 4, 0);
     ASSERT_TRUE(v.ok()) << v.err().Message();
     EXPECT_TRUE(v->Indices);
     EXPECT_EQ(v->Values, (std::vector<Datum>{int64_t{3}, int64_t{2}, int64_t{1}, int64_t{0}}));
 
     // RLE booleans: one bit each, whatever the type length says.
     std::vector<uint8_t> rle = {0x02, 0x00, 0x00, 0x00, 0x03, 0x05};
-    c = cursor(rle);
-    v = readDataPageValues(c, Encoding::RLE, Type::BOOLEAN, 3, 0);
+    v = pageValues(rle, Encoding::RLE, Type::BOOLEAN, 3, 0);
     ASSERT_TRUE(v.ok()) << v.err().Message();
     EXPECT_EQ(v->Values, (std::vector<Datum>{true, false, true}));
 
     // DELTA_BINARY_PACKED keeps the low 32 bits for INT32 columns.
     std::vector<uint8_t> delta = {0x80, 0x01, 0x04, 0x01, 0x0e};
-    c = cursor(delta);
-    v = readDataPageValues(c, Encoding::DELTA_BINARY_PACKED, Type::INT32, 1, 0);
+    v = pageValues(delta, Encoding::DELTA_BINARY_PACKED, Type::INT32, 1, 0);
     EXPECT_EQ(v->Values, (std::vector<Datum>{int32_t{7}}));
-    c = cursor(delta);
-    v = readDataPageValues(c, Encoding::DELTA_BINARY_PACKED, Type::INT64, 1, 0);
+    v = pageValues(delta, Encoding::DELTA_BINARY_PACKED, Type::INT64, 1, 0);
     EXPECT_EQ(v->Values, (std::vector<Datum>{int64_t{7}}));
     // Fewer values than announced.
-    c = cursor(delta);
-    EXPECT_TRUE(readDataPageValues(c, Encoding::DELTA_BINARY_PACKED, Type::INT64, 2, 0).err());
+    EXPECT_TRUE(pageValues(delta, Encoding::DELTA_BINARY_PACKED, Type::INT64, 2, 0).err());
 
     std::vector<uint8_t> any = {0x00, 0x00, 0x00, 0x00};
-    c = cursor(any);
-    EXPECT_EQ(readDataPageValues(c, Encoding::BIT_PACKED, Type::INT32, 1, 0).err().Message(),
+    EXPECT_EQ(pageValues(any, Encoding::BIT_PACKED, Type::INT32, 1, 0).err().Message(),
               "deprecated parquet encoding BIT_PACKED");
-    EXPECT_EQ(readDataPageValues(c, Encoding::BYTE_STREAM_SPLIT, Type::FLOAT, 1, 0).err().Message(),
+    EXPECT_EQ(pageValues(any, Encoding::BYTE_STREAM_SPLIT, Type::FLOAT, 1, 0).err().Message(),
               "unsupported parquet encoding BYTE_STREAM_SPLIT");
-    EXPECT_EQ(readDataPageValues(c, static_cast<Encoding>(42), Type::FLOAT, 1, 0).err().Message(),
+    EXPECT_EQ(pageValues(any, static_cast<Encoding>(42), Type::FLOAT, 1, 0).err().Message(),
               "unsupported parquet encoding 42");
 }
 
